Undo and redo of a result list step can take out the wrong lines. The replay checks only the number of rows, but a list that drops one line for each line it gains keeps its length while its content moves on. If that happens outside the history, undo or redo removes lines the step never recorded, and they are lost. When the rows a replay would remove no longer show the recorded lines, it should leave the list untouched and report failure, as it already does for a wrong length. Replays on an unchanged list must work as before.

ResultListDelta::apply() decides whether a delta still fits the list by one comparison per direction. Redo requires rowCount() to be nDropped + kept, and undo requires it to be kept + nAdded. If the count is right, apply() removes rows purely by position and then inserts the recorded lines at the other end. It never looks at what the rows it removes actually say.

The length is a weak test for this particular list. It can hold 100000 lines, and the loader appends lines at the end while dropping the oldest from the front. Once the list drops one line for each line it gains, its length stands still while every line moves up a row. A change of that shape made outside the history is therefore exactly the change that the count cannot detect.

Take a list with the lines A to E and a step that drops A and B and adds F, G and H. The delta has kept equal to 3, and the list reads C, D, E, F, G, H. Now something outside the history drops C and appends I, so the list reads D, E, F, G, H, I. Undo finds 6 rows, which equals 3 + 3, and removes rows 3 to 5, which are G, H and I. It then inserts A and B in front and returns true. The result is A, B, D, E, F: the line I is gone without any record, and F, which the step added, is still there. With the content check, row 3 shows G where the delta recorded F, so apply() returns false and the six lines stay as they are.

Redo has the same weakness at the front. After a proper undo the list reads A, B, C, D, E. If A is then dropped and X appended outside the history, the count is still 5, so redo removes B and C and appends F, G and H. The content check finds B in row 0 where A is recorded, and it refuses before touching anything.

The delta already holds what is needed to tell these cases apart. The lines that undo removes are exactly those in added, and the lines that redo removes are exactly those in dropped. Comparing those rows with the recorded texts needs no new field, which matters because the struct is declared in the header and its memory use is meant to stay limited to the lines that a step dropped or added. Storing the kept lines or a checksum of them would catch more, but it would change the struct and make every step read the whole list.

The comparison has to be complete before the first removeRows() call. If apply() removed rows while comparing them, a mismatch halfway would leave the list partly replayed, and returning false would no longer mean that the list was left alone. So I check the count first, then the texts, and only then change the model. The count check also guarantees that every row the comparison reads exists.

Both directions now follow the same sequence of check, compare, remove and insert. Rather than write the comparison into each branch, I let apply() pick the lines that leave and the row where they start: dropped from row 0 for redo, added from row kept for undo. The expected length is then kept plus the number of leaving lines in both directions, which is the same sum as today. Only the insertion still depends on the direction, with addItems() for redo and insertItems(0, dropped) for undo.

Some replays remove nothing, such as undo of a step that only dropped lines or redo of a step that only appended. There is no row to compare then, so the length stays the only test, as it is now. I accept this, because such a replay cannot destroy a line. A change confined to the kept lines also goes unnoticed if the leaving rows still match, but the replay then removes only lines whose text is recorded.

Lines with identical text need a thought too. If the list has moved on but the rows to be removed happen to show the same texts in the same order, the comparison passes. Nothing is lost that the delta cannot put back as text, so I see no reason to track item identity.

The comparison is only sound if recording and comparing read a row in the same way. Both go through rowText(), so an untouched row always equals its own record, and I note that beside the function. In end() the added lines are read when the step finishes, not when they are inserted. A line that is reworded after its insertion but within the step is therefore recorded with its final text, and undo still accepts it. That is worth a comment, since reading those texts earlier would now make undo fail.

The extra cost is one read per row that is about to be removed, so it grows with the step and not with the length of the list. A mismatch ends the loop at once. Callers now get false in some cases where they got true, but false already means that the list was changed outside the history and left alone, so a caller that handles a wrong length probably handles this as well.

A test should run the A to E step and check that undo followed by redo still gives the same lists as today. It should then shift the list by one line at constant length and check that undo returns false with all six lines unchanged, and do the same for redo at the front. A mismatch in only the last of the removed rows is a useful extra case, because it shows that the comparison covers the whole range and that no row is removed before it ends. A step that only drops lines should still undo on an unchanged list.

@@ -2,7 +2,9 @@
  * Records and replays what one history step did to a result list. ResultListTracker listens to the
  * list's model between begin() and end() and copies each old line's text just before it leaves.
  * end() packs those lines, the count of old lines still there and every line after them into a
- * ResultListDelta, and apply() replays that delta forwards or backwards.
+ * ResultListDelta, and apply() replays that delta forwards or backwards, provided the rows it would
+ * remove still show the recorded lines. A list that drops one line for each line it gains keeps its
+ * length, so the length alone does not tell whether something else changed it after the step.
  */
 #include "ui/ResultListDelta.h"
 
@@ -15,7 +17,19 @@
 
 namespace {
 
+// Recording a line and comparing it later both read the row through here, so a row nobody touched
+// always equals its own record.
 QString rowText(const QAbstractItemModel* m, int row) { return m->index(row, 0).data().toString(); }
+
+// Whether the rows from first on show exactly these lines, in this order. The caller has made sure
+// that the rows exist. No lines at all always match.
+bool rowsMatch(const QAbstractItemModel* m, int first, const QStringList& lines) {
+    const int n = static_cast<int>(lines.size());
+    for (int i = 0; i < n; ++i) {
+        if (rowText(m, first + i) != lines.at(i)) return false;
+    }
+    return true;
+}
 
 // A rough memory estimate: one QString per line plus its UTF-16 characters.
 size_t linesBytes(const QStringList& lines) {
@@ -26,22 +40,29 @@
 
 }  // namespace
 
-// Example: five lines, and a step drops two and adds three, so kept is 3. Undo expects 6 rows,
-// removes rows 3 to 5 and puts the two dropped lines back in front. Redo expects 5 rows, removes
-// rows 0 and 1 and appends the three.
+// Example: five lines A to E, and a step drops A and B and adds F, G and H, so kept is 3. Undo
+// expects 6 rows with F, G and H in rows 3 to 5, removes those and puts A and B back in front. Redo
+// expects 5 rows with A and B in rows 0 and 1, removes those and appends F, G and H.
+//
+// If C is dropped and I appended outside the history, there are still 6 rows, but rows 3 to 5 show
+// G, H and I. Undo would lose I and leave F behind, so it refuses.
 bool ResultListDelta::apply(QListWidget* list, bool forward) const {
     QAbstractItemModel* m = list->model();
-    const int nDropped = static_cast<int>(dropped.size());
-    const int nAdded = static_cast<int>(added.size());
-    if (forward) {
-        if (m->rowCount() != nDropped + kept) return false;
-        if (nDropped > 0) m->removeRows(0, nDropped);
+    // The lines that leave the list in this direction, and the row where they start.
+    const QStringList& leaving = forward ? dropped : added;
+    const int from = forward ? 0 : kept;
+    const int nLeaving = static_cast<int>(leaving.size());
+
+    // Both checks come before the first change, so false always means an untouched list. A replay
+    // that removes nothing has no rows to compare and goes by the length alone.
+    if (m->rowCount() != kept + nLeaving) return false;
+    if (!rowsMatch(m, from, leaving)) return false;
+
+    if (nLeaving > 0) m->removeRows(from, nLeaving);
+    if (forward)
         list->addItems(added);
-    } else {
-        if (m->rowCount() != kept + nAdded) return false;
-        if (nAdded > 0) m->removeRows(kept, nAdded);
+    else
         list->insertItems(0, dropped);
-    }
     list->scrollToBottom();
     return true;
 }
@@ -93,6 +114,8 @@
     d.dropped = std::move(dropped_);
     dropped_ = {};
     d.kept = oldLeft_;
+    // The texts are read only now, so a line added and then reworded within the step is recorded as
+    // it finally stands. That is the text undo compares before it removes the line.
     for (int r = oldLeft_, n = m->rowCount(); r < n; ++r) d.added << rowText(m, r);
     return d;
 }
